The workflow tests for learned formats compare the stored template and the names of its source notes, but they do not look at what the your-format screen shows. If a format lost its sample notes when it was swapped back into use, the screen would have no text to find its phrases in, and these tests would still pass. Please cover the screen's view: with nothing learned, after a first format, after a later one replaces it, after going back, and after an upload with no readable note. Also check its JSON form, including when it reports a previous format.

The checks around replacing and restoring a format look at two things. They compare `templateInUse` with the `Template` that learning returned, and they read the note names that `previousFormat` gives. Both come from the template side of the stored record. A clinician, however, meets the format through the your-format screen, and that screen needs more than the template.

`formatViewInUse` is documented to look its phrases up in the notes the format was learned from, so it depends on the `samples` stored beside the template in `TemplateEntry`. If replacing or restoring a format moved the template but not its samples, the template would still compare equal while the screen showed phrases with "a number" in place of what the clinician wrote. That is the weakness I want to close: the present assertions cannot tell a complete entry from one that has lost its notes.

The going-back step shows this concretely. The three-note format comes from `a.txt`, `b.txt` and `c.txt`, and the format that replaced it comes from `running.txt`. After `usePreviousFormat`, the present lines check that the template equals `*first` and that the previous format names `running.txt`. Suppose the swap left the current entry with an empty `samples` list: both checks would still pass. With the new lines, the `ElementsAre` over the sample names expects `a.txt`, `b.txt`, `c.txt`, finds nothing, and fails. I have no reason to think the swap does this today, so I expect the new check to pass as the program stands.

For the view itself I need an expected value. Writing out the phrases, doses and header lines literally would tie this test to the wording rules of `viewFormat`, which are not what the workflow layer decides. Instead I build the expectation with `viewFormat`, from the template under test and the `joinLines` text of the notes that were handed to learning. The stored samples are documented to hold exactly that text. `FormatView` has a defaulted equality, so one comparison covers repeated lines, number phrases, abbreviations, doses and header.

This does mean that a mistake inside `viewFormat` would appear on both sides of the comparison and go unnoticed here. I accept that, because the question in this file is whether the right template and the right notes reach that function. Taking the sample texts from the test's own notes, and not from the store, matters for the same reason: reading them back from the entry would make a lost sample vanish from the expectation as well.

The same comparison is needed at several moments, so it belongs in the fixture, which already owns `store_`. I call it `expectScreenShows`, and it takes the expected format, its notes and a short description of the moment. A failure inside a shared helper reports the helper's line, which says little about which step went wrong, so the description goes into `SCOPED_TRACE`. The `ASSERT_TRUE` on the result only leaves the helper, which is enough to avoid reading the value of a failed result.

In the replacement test the three notes are built directly inside the call to `learnAndSaveFormat`. I need them again later, so they become a named `threeNotes` vector with the same names, dates and pain values. The learning call receives the same documents as before. The view is then checked after the first format, after the prose note replaces it, and after going back. The second of these is useful because that format has the plain layout's sections although it was learned from a real note, so its view has to be built with `running.txt` as its sample.

Going back also gets the direct look at the stored samples that I describe above. The view comparison alone might not notice a missing note, since a phrase can be found in any one of the three texts. Checking the names in order settles that the complete list came back with the format. `Field` on `TemplateSample::name` keeps the failure message about the one member that matters.

The upload case has a similar gap. With no readable note the format has to stay as it was, and the present assertion compares only the template with `**learned`. Checking the view after it, with the single note `a.txt`, confirms that the screen still has that note to draw on after the empty upload.

The empty store and the JSON form get a test of their own. With nothing learned, the view should equal `viewFormat` of `plainLayout()` with no sample texts. In the JSON, `previous` is documented as null or an object, and it probably decides whether the screen offers a way back. I expect null with an empty store and null again after the first format, because the plain layout is never stored and therefore is not something that was replaced. Only after a second learning run should `previous` become an object.

For the JSON I also compare `headings` with `headingStyleSummary`, and each section's `key` and `writing` with the learned section and `sectionWritingSummary`. These pairings are part of the declared contract of `formatViewInUseToJson`. I assert the section count before the loop so that indexing stays in range. I leave the text of `learnedOn` alone and check only that both members of `previous` are present, because the date depends on the day of the run and on the learned date format.

Two includes make the dependencies explicit: `core/format/describe.h` for the view and its summaries, and `core/text/document.h` for `joinLines`. No existing assertion is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions they call, so a failure would point to a stored entry or a view that disagrees with that contract.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "core/format/describe.h"
 #include "core/records/store.h"
+#include "core/text/document.h"
 #include "core/workflow/workflow.h"
 #include "tests/records/temp_dir.h"
 
@@ -57,6 +59,19 @@
     store_ = std::move(opened).value();
   }
 
+  // Checks that the your-format screen shows `format`, with its phrases looked up in `notes`, the
+  // ones it was learned from. The texts come from the test's own notes and not from the store, so
+  // a sample lost there makes a difference. `when` names the step in a failure.
+  void expectScreenShows(const Template& format, const std::vector<ExtractedDocument>& notes,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> texts;
+    for (const ExtractedDocument& doc : notes) texts.push_back(joinLines(doc.lines));
+    auto view = formatViewInUse(*store_);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_EQ(*view, viewFormat(format, texts));
+  }
+
   // Members are destroyed in reverse order, so the store goes before the directory holding its
   // files.
   TempDir dir_;
@@ -99,10 +114,12 @@
   const Status none = usePreviousFormat(*store_);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code, ErrorCode::kNotFound);
-  auto first = learnAndSaveFormat(*store_, {note("a.txt", "05/04/2026", "6"),
-                                            note("b.txt", "05/18/2026", "4"),
-                                            note("c.txt", "06/08/2026", "3")});
+  const std::vector<ExtractedDocument> threeNotes = {note("a.txt", "05/04/2026", "6"),
+                                                     note("b.txt", "05/18/2026", "4"),
+                                                     note("c.txt", "06/08/2026", "3")};
+  auto first = learnAndSaveFormat(*store_, threeNotes);
   ASSERT_TRUE(first.ok());
+  expectScreenShows(*first, threeNotes, "after the first format");
   // Having no earlier format is an empty answer here, not an error, unlike usePreviousFormat on
   // the empty store above.
   auto nothingEarlier = previousFormat(*store_);
@@ -122,6 +139,7 @@
   ASSERT_TRUE(inUse.ok());
   EXPECT_EQ(inUse->sections, plainLayout().sections);
   EXPECT_EQ(inUse->learnedFrom.size(), 1u);
+  expectScreenShows(*second, {prose}, "after the format was replaced");
   auto earlier = previousFormat(*store_);
   ASSERT_TRUE(earlier.ok() && earlier->has_value());
   EXPECT_THAT((*earlier)->learnedFrom, ElementsAre("a.txt", "b.txt", "c.txt"));
@@ -131,6 +149,13 @@
   // Going back puts the three-note format in use, and can itself be undone.
   ASSERT_TRUE(usePreviousFormat(*store_).ok());
   EXPECT_EQ(*templateInUse(*store_), *first);
+  expectScreenShows(*first, threeNotes, "after going back");
+  // The samples move with their format: without them the screen has no text to find phrases in.
+  auto restored = store_->get<TemplateEntry>("current");
+  ASSERT_TRUE(restored.ok() && restored->has_value());
+  EXPECT_THAT((*restored)->samples, ElementsAre(Field(&TemplateSample::name, "a.txt"),
+                                                Field(&TemplateSample::name, "b.txt"),
+                                                Field(&TemplateSample::name, "c.txt")));
   EXPECT_THAT((*previousFormat(*store_))->learnedFrom, ElementsAre("running.txt"));
   ASSERT_TRUE(usePreviousFormat(*store_).ok());
   EXPECT_EQ(*templateInUse(*store_), *second);
@@ -175,6 +200,39 @@
   // Two dereferences: the result, then the optional that is empty when there was no note to learn
   // from.
   EXPECT_EQ(*inUse, **learned);
+  expectScreenShows(**learned, {note("a.txt", "05/04/2026", "6")}, "after the empty upload");
+}
+
+// The JSON form words the format in use and says whether there is an earlier one to go back to.
+TEST_F(FormatRecordsTest, TheScreenShowsThePlainLayoutUntilAFormatIsLearned) {
+  expectScreenShows(plainLayout(), {}, "with nothing learned");
+  auto plain = formatViewInUseToJson(*store_);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->at("sections").size(), plainLayout().sections.size());
+  EXPECT_TRUE(plain->at("previous").is_null());
+
+  auto learned = learnAndSaveFormat(*store_, {note("a.txt", "05/04/2026", "6")});
+  ASSERT_TRUE(learned.ok()) << learned.error().message;
+  auto shown = formatViewInUseToJson(*store_);
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(shown->at("headings").get<std::string>(), headingStyleSummary(learned->headingStyle));
+  const Json& sections = shown->at("sections");
+  ASSERT_EQ(sections.size(), learned->sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TemplateSection& section = learned->sections[i];
+    EXPECT_EQ(sections[i].at("key").get<std::string>(), section.key);
+    EXPECT_EQ(sections[i].at("writing").get<std::string>(), sectionWritingSummary(section));
+  }
+  // The plain layout was never stored, so the first format learned has replaced nothing.
+  EXPECT_TRUE(shown->at("previous").is_null());
+
+  ASSERT_TRUE(learnAndSaveFormat(*store_, {note("b.txt", "05/18/2026", "4")}).ok());
+  auto later = formatViewInUseToJson(*store_);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  const Json& previous = later->at("previous");
+  ASSERT_TRUE(previous.is_object());
+  EXPECT_TRUE(previous.contains("learnedFrom"));
+  EXPECT_TRUE(previous.contains("learnedOn"));
 }
 
 TEST_F(FormatRecordsTest, AFailedWriteIsReturnedAndStoresNothing) {
